The soldier's body, trims and colour marks are sized with loose numbers that silently depend on each other. The face has to stand just ahead of the head ball, the eyes ahead of the face, the crests on top of the ball, and the sash and rings just off the torso. Today, changing one measure means finding and recomputing the others by hand, and a miss buries a piece inside the body. Changing a measure should carry the pieces that rest on it along, and proportions that cannot work should fail the build. The soldier must look as it does now.

The meshes in Meshes(), the marks in Marks(), the mark placements in build() and the offsets in BuildSoldierModel all describe one small figure, but each carries its own literals. Many of those literals are really results. The face offset of 0.075 only makes sense next to the head radius of 0.21, and the ring offset of 0.137 only makes sense next to the torso depth of 0.27. The code knows this, because the comment over the face says that moving one of the three means checking the others.

A comment is a weak guard here, because the dependent numbers are spread over several functions. The crest height 0.43 appears three times: once for the helmet's own crest in the head mesh, and once for each team's mark crest in build(). Nothing at any of those places says that 0.43 is the head ball's centre height 0.22 plus its radius 0.21, which is the top of the ball.

Take a head radius of 0.23 instead of 0.21 as an example. Under the present lines the ball's front moves to 0.23, while the face still ends at 0.075 + 0.17 * 0.85 = 0.2195, so the face disappears into the head. The eyes still reach 0.24 and stand out by only 0.01. The crests stay centred at 0.43, although the top of the ball is now at 0.45.

The torso has the same problem. With a depth of 0.30 its front and back lie at 0.15. The rings stay at 0.137 and the sash, 0.29 deep, ends at 0.145, so both marks sink below the surface. That is the worse failure, because these are the colour-blind marks and they are made only while the setting is on. Someone adjusting the torso with the setting off would not notice.

I want one block that holds the proportions, with the dependent values written as expressions of the ones they rest on. I call it Figure and put it in the anonymous namespace beside Offset. The base measures stay plain numbers, and the relations become small named margins: FACE_PROUD is 0.0095, EYE_PROUD is 0.0205, and the ring's clearance is 0.002. FACE_Z is then the head radius plus FACE_PROUD minus the flattened face radius, which is 0.075 today.

With the head radius at 0.23, the new expressions put the face's front at 0.2395, its centre at 0.095, the eye centres at 0.225 and the crests at 0.45. The eyes reach 0.26, so every margin is the same as before. With a torso depth of 0.30, the rings go to 0.152 and the sash becomes 0.32 deep, ending at 0.16. Nobody has to remember either relation.

The limbs follow a pattern that the literals hide. The upper arm, 0.30 long and centred at -0.12, ends 0.03 above its joint; the lower arm, 0.26 long at -0.1, and the upper leg, 0.30 long at -0.12, do the same. The shin, 0.26 long at -0.12, ends 0.01 above its joint. So a Limb needs only its radius, its length and that overlap, and its middle and lower end follow. The hand is centred 0.02 below the lower arm's end, and the foot 0.02 above the shin's end, which gives today's -0.25 and -0.23.

I considered reading the proportions from the scene data, since the colours and sensor sizes already live in SoldierModelData. That would need new fields in the header, and the meshes are static and shared by every soldier, so they cannot vary with the data passed to a single call. The relations would still have to be written down somewhere. Constants that belong to the code are the smaller and more honest step.

I also considered keeping every literal and only adding compile-time checks between them. That would catch a mistake, but it would still leave the recomputation to a person. Deriving the values removes the work. Checks are still worth having for what derivation cannot guarantee, so a handful of static_asserts cover those: a capsule at least as long as its two round ends, a neck that reaches the ball, eyes seated in the face, and rings that fit on the torso.

The capsule check matches a rule of Mesh::Capsule, whose height must be at least twice the radius. An upper leg shortened to 0.16 with its radius of 0.09 breaks that rule, and the present line would pass those numbers on without complaint. With the check, the build stops with a message. Today's values pass all the checks; the tightest is probably the belt, whose top at 0.115 has to stay under the hips' top at 0.12.

The sash needs a little care. Its length of 0.56 is the torso width 0.42 divided by 0.75, and 0.75 is slightly more than the cosine of its 42 degree tilt. That keeps the middle of each end at about 0.208 sideways, just inside the torso's side at 0.21. Writing the length that way makes a wider torso get a longer sash. The tilt itself stays fixed, so a much taller torso would still want a look at the angle, but the sash would stay centred on it.

The result has to look the same. The derived values equal today's literals on paper, and in float they can differ in the last digit at most, which is far below anything visible. I keep mesh segment counts, bevels, object names, materials and the order in which parts and trims are added, because the body renderer's part indices follow that order. BuildSoldierModel keeps its signature, so the soldier template that calls it needs no change.

Two things deliberately do not follow the proportions. The joints come from SoldierParts, so a longer upper arm does not move the elbow, and the comment on Figure says so. The fight's hit points probably carry offsets of their own, and they decide which blows land, so I do not want even a rounding difference there as a side effect of a drawing change. Whoever lengthens an arm still has to look at them.

A test cannot reach constants in an anonymous namespace, so it should pin the built soldier instead, with a small tolerance. Useful checks are the hands at -0.25 and the belt at 0.08 under their bones, the ring marks at 0.137 in front and -0.137 behind, and the mark crests at 0.43. It could also compare mesh bounds: the face's front should lie beyond the head ball's 0.21, and the eyes' front beyond the face's. The static_asserts cover the rest at compile time.

@@ -31,6 +31,104 @@
 // its own centre and then moved.
 ff::Mat4 Offset(ff::Vec3 t) { return glm::translate(ff::Mat4(1.0f), t); }
 
+/// The figure's proportions, each in the space of the bone its piece hangs on: x sideways, y up, z
+/// forward. A piece that touches or covers another takes its place from that one, so a changed measure
+/// carries along what rests on it. The joints (SoldierParts) and the hit points keep their own places.
+namespace Figure {
+
+/// The edges of a box.
+struct Size {
+    float x, y, z;
+    operator ff::Vec3() const { return {x, y, z}; }
+};
+
+/// A capsule hanging from its joint; `over` is how far its upper end reaches above the joint.
+struct Limb {
+    float radius, length, over;
+    constexpr float Middle() const { return over - length / 2; }
+    constexpr float End() const { return over - length; }
+    /// A capsule cannot be shorter than its two round ends.
+    constexpr bool IsCapsule() const { return length >= 2 * radius; }
+};
+
+// hips, with the belt standing out around them
+constexpr Size HIPS{0.34f, 0.2f, 0.24f};
+constexpr float HIPS_Y = 0.02f;
+constexpr Size BELT{HIPS.x + 0.03f, 0.07f, HIPS.z + 0.03f};
+constexpr float BELT_Y = HIPS_Y + 0.06f;
+static_assert(BELT_Y + BELT.y / 2 < HIPS_Y + HIPS.y / 2, "the belt must not rise above the hips");
+
+// torso: stands on the spine bone, with a ball at each upper corner
+constexpr Size TORSO{0.42f, 0.40f, 0.27f};
+constexpr float TORSO_MIDDLE = TORSO.y / 2;
+constexpr float SHOULDER_RADIUS = 0.095f;
+constexpr float SHOULDER_X = TORSO.x / 2 + 0.01f;
+constexpr float SHOULDER_Y = TORSO.y - 0.05f;
+
+// head: a ball on a neck, the crest centred on the ball's top
+constexpr float NECK_RADIUS = 0.08f;
+constexpr float NECK_HEIGHT = 0.1f;
+constexpr float NECK_Y = 0.03f;
+constexpr float HEAD_RADIUS = 0.21f;
+constexpr float HEAD_Y = 0.22f;
+constexpr Size CREST{0.06f, 0.08f, 0.3f};
+constexpr float CREST_Y = HEAD_Y + HEAD_RADIUS;
+constexpr float CREST_Z = -0.01f;
+static_assert(NECK_Y + NECK_HEIGHT / 2 > HEAD_Y - HEAD_RADIUS, "the neck must reach the head ball");
+
+// face: a flattened ball whose front stands a little ahead of the head ball
+constexpr float FACE_RADIUS = 0.17f;
+constexpr float FACE_HEIGHT_SCALE = 0.9f;
+constexpr float FACE_DEPTH_SCALE = 0.85f;
+constexpr float FACE_PROUD = 0.0095f;
+constexpr float FACE_FRONT = HEAD_RADIUS + FACE_PROUD;
+constexpr float FACE_Y = HEAD_Y - 0.02f;
+constexpr float FACE_Z = FACE_FRONT - FACE_RADIUS * FACE_DEPTH_SCALE;
+
+// eyes: small balls sunk into the face, their fronts ahead of it
+constexpr float EYE_RADIUS = 0.035f;
+constexpr float EYE_PROUD = 0.0205f;
+constexpr float EYE_X = 0.065f;
+constexpr float EYE_Y = HEAD_Y + 0.01f;
+constexpr float EYE_Z = FACE_FRONT + EYE_PROUD - EYE_RADIUS;
+static_assert(EYE_Z < FACE_FRONT, "the eyes must sit in the face");
+static_assert(EYE_X > EYE_RADIUS && EYE_X + EYE_RADIUS < FACE_RADIUS, "the eyes must lie apart and on the face");
+
+// limbs, and the hand and foot at their ends
+constexpr Limb UPPER_ARM{0.075f, 0.30f, 0.03f};
+constexpr Limb LOWER_ARM{0.07f, 0.26f, 0.03f};
+constexpr Limb UPPER_LEG{0.09f, 0.30f, 0.03f};
+constexpr Limb SHIN{0.085f, 0.26f, 0.01f};
+static_assert(UPPER_ARM.IsCapsule() && LOWER_ARM.IsCapsule() && UPPER_LEG.IsCapsule() && SHIN.IsCapsule(),
+              "a limb must be at least as long as its two round ends");
+constexpr float HAND_RADIUS = 0.09f;
+constexpr float HAND_Y = LOWER_ARM.End() - 0.02f;
+static_assert(HAND_Y + HAND_RADIUS > LOWER_ARM.End(), "the hand must touch the arm");
+constexpr Size FOOT{0.15f, 0.09f, 0.25f};
+constexpr float FOOT_Y = SHIN.End() + 0.02f;
+constexpr float FOOT_Z = 0.045f;
+static_assert(FOOT_Y - FOOT.y / 2 < SHIN.End(), "the sole must lie below the shin");
+
+// Marks. The sash is 0.01 proud of chest and back. 0.75 is a little more than the cosine of its tilt, so
+// the middle of each end stops just inside the torso's side.
+constexpr float SASH_TILT = -42.0f;
+constexpr Size SASH{TORSO.x / 0.75f, 0.095f, TORSO.z + 0.02f};
+constexpr Size MARK_CREST{CREST.x + 0.025f, CREST.y + 0.02f, CREST.z + 0.03f};
+// The rings clear the torso's faces by 0.002, so they do not flicker against the surface.
+constexpr float RING_OUTER = 0.125f;
+constexpr float RING_INNER = 0.062f;
+constexpr float RING_Y = TORSO_MIDDLE + 0.01f;
+constexpr float RING_Z = TORSO.z / 2 + 0.002f;
+static_assert(RING_OUTER < TORSO.x / 2 && RING_Y > RING_OUTER && RING_Y + RING_OUTER < TORSO.y,
+              "the rings must fit on the torso");
+
+}  // namespace Figure
+
+std::shared_ptr<ff::Mesh> LimbMesh(const Figure::Limb& limb) { return ff::Mesh::Capsule(limb.radius, limb.length, 8, 3); }
+
+/// Places a limb's centred capsule below its joint.
+ff::Mat4 Hang(const Figure::Limb& limb) { return Offset({0, limb.Middle(), 0}); }
+
 /// The body meshes of each bone, in the bone's space.
 struct BodyMeshes {
     std::shared_ptr<ff::Mesh> hips, torso, head, upperArm, lowerArm, upperLeg, lowerLeg;
@@ -42,41 +140,42 @@
 const BodyMeshes& Meshes() {
     static const BodyMeshes meshes = [] {
         BodyMeshes m;
-        m.hips = ff::Mesh::Box({0.34f, 0.2f, 0.24f}, 0.05f);
+        m.hips = ff::Mesh::Box(Figure::HIPS, 0.05f);
         // torso: a chunky box with rounded shoulders
         m.torso = std::make_shared<ff::Mesh>();
-        // The box is centred on its origin, so lifting it by half its height of 0.4 makes the
-        // torso stand on the spine bone, from 0 to 0.4. The shoulder balls reach out to x = 0.315,
-        // past the box side at 0.21.
-        m.torso->Append(*ff::Mesh::Box({0.42f, 0.40f, 0.27f}, 0.07f), Offset({0, 0.2f, 0}));
-        m.torso->Append(*ff::Mesh::Sphere(0.095f, 8, 5), Offset({-0.22f, 0.35f, 0}));
-        m.torso->Append(*ff::Mesh::Sphere(0.095f, 8, 5), Offset({0.22f, 0.35f, 0}));
+        // The box is centred on its origin, so lifting it by half its height makes the torso stand
+        // on the spine bone. The shoulder balls reach out past the box sides.
+        m.torso->Append(*ff::Mesh::Box(Figure::TORSO, 0.07f), Offset({0, Figure::TORSO_MIDDLE, 0}));
+        for (float side : {-1.0f, 1.0f})
+            m.torso->Append(*ff::Mesh::Sphere(Figure::SHOULDER_RADIUS, 8, 5),
+                            Offset({side * Figure::SHOULDER_X, Figure::SHOULDER_Y, 0}));
         // head: a big ball on a short neck, with a little helmet crest
         m.head = std::make_shared<ff::Mesh>();
-        m.head->Append(*ff::Mesh::Cylinder(0.08f, 0.1f, 10), Offset({0, 0.03f, 0}));
-        m.head->Append(*ff::Mesh::Sphere(0.21f, 14, 9), Offset({0, 0.22f, 0}));
-        m.head->Append(*ff::Mesh::Box({0.06f, 0.08f, 0.3f}, 0.02f), Offset({0, 0.43f, -0.01f}));
-        // The arm and upper leg capsules stay centred here and are hung below their joints by the
-        // offsets in BuildSoldierModel. The lower leg joins shin and foot, so its offsets are
-        // baked in and it is added without one.
-        m.upperArm = ff::Mesh::Capsule(0.075f, 0.30f, 8, 3);
-        m.lowerArm = ff::Mesh::Capsule(0.07f, 0.26f, 8, 3);
-        m.upperLeg = ff::Mesh::Capsule(0.09f, 0.30f, 8, 3);
+        m.head->Append(*ff::Mesh::Cylinder(Figure::NECK_RADIUS, Figure::NECK_HEIGHT, 10), Offset({0, Figure::NECK_Y, 0}));
+        m.head->Append(*ff::Mesh::Sphere(Figure::HEAD_RADIUS, 14, 9), Offset({0, Figure::HEAD_Y, 0}));
+        m.head->Append(*ff::Mesh::Box(Figure::CREST, 0.02f), Offset({0, Figure::CREST_Y, Figure::CREST_Z}));
+        // The arm and upper leg capsules stay centred here and are hung below their joints by Hang
+        // in BuildSoldierModel. The lower leg joins shin and foot, so its offsets are baked in and
+        // it is added without one.
+        m.upperArm = LimbMesh(Figure::UPPER_ARM);
+        m.lowerArm = LimbMesh(Figure::LOWER_ARM);
+        m.upperLeg = LimbMesh(Figure::UPPER_LEG);
         m.lowerLeg = std::make_shared<ff::Mesh>();
-        m.lowerLeg->Append(*ff::Mesh::Capsule(0.085f, 0.26f, 8, 3), Offset({0, -0.12f, 0}));
-        m.lowerLeg->Append(*ff::Mesh::Box({0.15f, 0.09f, 0.25f}, 0.03f), Offset({0, -0.23f, 0.045f}));
+        m.lowerLeg->Append(*LimbMesh(Figure::SHIN), Hang(Figure::SHIN));
+        m.lowerLeg->Append(*ff::Mesh::Box(Figure::FOOT, 0.03f), Offset({0, Figure::FOOT_Y, Figure::FOOT_Z}));
         // trims: the face is a flattened ball in front of the head ball, the eyes sit on it
         m.face = std::make_shared<ff::Mesh>();
-        // The depth shrinks to 0.17 * 0.85 = 0.1445, so the face's front lies at 0.075 + 0.1445 =
-        // 0.2195, just ahead of the head ball's 0.21. The eyes, centred at 0.205 with radius
-        // 0.035, reach 0.24 and stand out from it. Moving one of the three means checking the
-        // others.
-        m.face->Append(*ff::Mesh::Sphere(0.17f, 12, 8), glm::scale(Offset({0, 0.2f, 0.075f}), ff::Vec3(1.0f, 0.9f, 0.85f)));
+        // The ball is flattened first and moved afterwards, so FACE_Z is not scaled. Figure keeps
+        // the face ahead of the head ball and the eyes ahead of the face.
+        m.face->Append(*ff::Mesh::Sphere(Figure::FACE_RADIUS, 12, 8),
+                       glm::scale(Offset({0, Figure::FACE_Y, Figure::FACE_Z}),
+                                  ff::Vec3(1.0f, Figure::FACE_HEIGHT_SCALE, Figure::FACE_DEPTH_SCALE)));
         m.eyes = std::make_shared<ff::Mesh>();
-        m.eyes->Append(*ff::Mesh::Sphere(0.035f, 6, 4), Offset({-0.065f, 0.23f, 0.205f}));
-        m.eyes->Append(*ff::Mesh::Sphere(0.035f, 6, 4), Offset({0.065f, 0.23f, 0.205f}));
-        m.hand = ff::Mesh::Sphere(0.09f, 8, 6);
-        m.belt = ff::Mesh::Box({0.37f, 0.07f, 0.27f}, 0.02f);
+        for (float side : {-1.0f, 1.0f})
+            m.eyes->Append(*ff::Mesh::Sphere(Figure::EYE_RADIUS, 6, 4),
+                           Offset({side * Figure::EYE_X, Figure::EYE_Y, Figure::EYE_Z}));
+        m.hand = ff::Mesh::Sphere(Figure::HAND_RADIUS, 8, 6);
+        m.belt = ff::Mesh::Box(Figure::BELT, 0.02f);
         return m;
     }();
     return meshes;
@@ -120,14 +219,12 @@
         // the sash runs from the left shoulder to the right hip, standing a little proud of chest and back
         m.sash = std::make_shared<ff::Mesh>();
         // The box is tilted first and lifted to mid-torso afterwards; the other order would swing
-        // it around the bone. Its ends come to about 0.21 sideways and 0.19 up or down from the
-        // middle. With a depth of 0.29 against the torso's 0.27 it stands out 0.01 in front and
-        // behind.
-        m.sash->Append(*ff::Mesh::Box({0.56f, 0.095f, 0.29f}, 0.02f),
-                       Offset({0, 0.2f, 0}) * glm::mat4_cast(ff::AngleAxis(-42.0f, {0, 0, 1})));
+        // it around the bone.
+        m.sash->Append(*ff::Mesh::Box(Figure::SASH, 0.02f),
+                       Offset({0, Figure::TORSO_MIDDLE, 0}) * glm::mat4_cast(ff::AngleAxis(Figure::SASH_TILT, {0, 0, 1})));
         // the crest covers the helmet's own, a size up
-        m.crest = ff::Mesh::Box({0.085f, 0.1f, 0.33f}, 0.025f);
-        m.ring = ColourMarks::RingMesh(0.125f, 0.062f, 20);
+        m.crest = ff::Mesh::Box(Figure::MARK_CREST, 0.025f);
+        m.ring = ColourMarks::RingMesh(Figure::RING_OUTER, Figure::RING_INNER, 20);
         m.pale = std::make_shared<ff::Material>(ColourMarks::MarkColor(ColorId::Blue), "SoldierMarkBlue");
         m.dark = std::make_shared<ff::Material>(ColourMarks::MarkColor(ColorId::Red), "SoldierMarkRed");
         return m;
@@ -183,13 +280,15 @@
     };
     const ff::Quat none(1, 0, 0, 0);
     add(ColorId::Blue, *spine, "MarkSash", marks.sash, ff::Vec3(0.0f), none);
-    add(ColorId::Blue, *head, "MarkCrestBlue", marks.crest, {0, 0.43f, -0.01f}, none);
+    // both crests sit where the helmet's own does
+    const ff::Vec3 crestAt(0.0f, Figure::CREST_Y, Figure::CREST_Z);
+    add(ColorId::Blue, *head, "MarkCrestBlue", marks.crest, crestAt, none);
     // flat rings turned to face forward and backward, just off the torso's faces
-    add(ColorId::Red, *spine, "MarkRingFront", marks.ring, {0, 0.21f, 0.137f}, ff::AngleAxis(90.0f, {1, 0, 0}));
-    // The torso box is 0.27 deep, so its faces lie at 0.135 in front and behind; at 0.137 the
-    // rings clear them by 0.002 and do not flicker against the surface.
-    add(ColorId::Red, *spine, "MarkRingBack", marks.ring, {0, 0.21f, -0.137f}, ff::AngleAxis(-90.0f, {1, 0, 0}));
-    add(ColorId::Red, *head, "MarkCrestRed", marks.crest, {0, 0.43f, -0.01f}, none);
+    add(ColorId::Red, *spine, "MarkRingFront", marks.ring, {0, Figure::RING_Y, Figure::RING_Z},
+        ff::AngleAxis(90.0f, {1, 0, 0}));
+    add(ColorId::Red, *spine, "MarkRingBack", marks.ring, {0, Figure::RING_Y, -Figure::RING_Z},
+        ff::AngleAxis(-90.0f, {1, 0, 0}));
+    add(ColorId::Red, *head, "MarkCrestRed", marks.crest, crestAt, none);
 }
 
 // The file is read on the first call, with the world given then. Later calls return the same data,
@@ -272,19 +371,19 @@
         bones[shape.name] = &bone;
     }
 
-    renderer.AddPart(mesh.hips, *bones[P::HIPS], Offset({0, 0.02f, 0}));
+    renderer.AddPart(mesh.hips, *bones[P::HIPS], Offset({0, Figure::HIPS_Y, 0}));
     renderer.AddPart(mesh.torso, *bones[P::SPINE]);
     renderer.AddPart(mesh.head, *bones[P::HEAD]);
-    for (std::string_view arm : {P::UPPER_ARM_L, P::UPPER_ARM_R}) renderer.AddPart(mesh.upperArm, *bones[arm], Offset({0, -0.12f, 0}));
-    for (std::string_view arm : {P::LOWER_ARM_L, P::LOWER_ARM_R}) renderer.AddPart(mesh.lowerArm, *bones[arm], Offset({0, -0.1f, 0}));
-    for (std::string_view leg : {P::UPPER_LEG_L, P::UPPER_LEG_R}) renderer.AddPart(mesh.upperLeg, *bones[leg], Offset({0, -0.12f, 0}));
+    for (std::string_view arm : {P::UPPER_ARM_L, P::UPPER_ARM_R}) renderer.AddPart(mesh.upperArm, *bones[arm], Hang(Figure::UPPER_ARM));
+    for (std::string_view arm : {P::LOWER_ARM_L, P::LOWER_ARM_R}) renderer.AddPart(mesh.lowerArm, *bones[arm], Hang(Figure::LOWER_ARM));
+    for (std::string_view leg : {P::UPPER_LEG_L, P::UPPER_LEG_R}) renderer.AddPart(mesh.upperLeg, *bones[leg], Hang(Figure::UPPER_LEG));
     for (std::string_view leg : {P::LOWER_LEG_L, P::LOWER_LEG_R}) renderer.AddPart(mesh.lowerLeg, *bones[leg]);
 
     AddTrim(world, trims, *bones[P::HEAD], "Face", mesh.face, ff::Vec3(0.0f), data.skin);
     AddTrim(world, trims, *bones[P::HEAD], "Eyes", mesh.eyes, ff::Vec3(0.0f), data.eyes);
-    AddTrim(world, trims, *bones[P::LOWER_ARM_L], "Hand_L", mesh.hand, {0, -0.25f, 0}, data.skin);
-    AddTrim(world, trims, *bones[P::LOWER_ARM_R], "Hand_R", mesh.hand, {0, -0.25f, 0}, data.skin);
-    AddTrim(world, trims, *bones[P::HIPS], "Belt", mesh.belt, {0, 0.08f, 0}, data.belt);
+    AddTrim(world, trims, *bones[P::LOWER_ARM_L], "Hand_L", mesh.hand, {0, Figure::HAND_Y, 0}, data.skin);
+    AddTrim(world, trims, *bones[P::LOWER_ARM_R], "Hand_R", mesh.hand, {0, Figure::HAND_Y, 0}, data.skin);
+    AddTrim(world, trims, *bones[P::HIPS], "Belt", mesh.belt, {0, Figure::BELT_Y, 0}, data.belt);
 
     // The marks get their bones now but build nothing yet; that waits until LateUpdate first wants
     // a team's marks.
